When a SQL statement fails, the StoreError says only "cannot read" or "cannot write" and the cause that SQLite gives. A text such as "no such table" or "interrupted" does not tell which statement was at fault, least of all when one string holds several statements.

When the cause lies in the statement itself (wrong SQL, a broken constraint, a mismatched type, a value that is too big, an interruption), the message should quote the start of the failing statement on one line, at a bounded length and without bound values. Messages about a busy or damaged file or a full disk should keep their text.

Today run, execute, prepare and step each call fail with a fixed phrase, "cannot write" or "cannot read". As the comment at the top of the source says, the rest of the text comes from reason, which builds it from the connection's last error code. The connection knows what went wrong but not which SQL was being worked on. The function that fails does know, and it drops that knowledge when it calls fail.

This matters because many statements share the same two phrases. The store asks for count(*), two pragmas and max(sequence) through query_number, and it executes separate remove, insert and summarize statements. An "interrupted" or a "constraint failed" after "cannot write" could come from more than one of them, so whoever reads the message has to guess.

The worst case is run. It hands the whole string to sqlite3_exec, which accepts several statements separated by semicolons and returns a single result code. If the third statement of a script fails, nothing in that result tells the third from the first. The store passes a string called settings to run, which probably holds more than one statement, so this is not a far-fetched case.

The statement should not be named for every failure, though. When another process has the lock, the disk is full or the file is damaged, the SQL is beside the point, and quoting BEGIN IMMEDIATE to a user would only bury the useful part. I therefore decide by the primary result code. SQLITE_ERROR, SQLITE_INTERRUPT, SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH are about the statement, and all other codes leave the phrase exactly as it is. Extended result codes may be in force, so the code is masked with 0xff first, which turns a specific constraint code back into SQLITE_CONSTRAINT.

The quotation goes into the phrase that is passed to fail. The obvious alternative is a second parameter for fail, but fail is a private member declared in the header, and changing its signature would spread a local matter to another file. Its parameter is a const char pointer, so a small free function, attempt, can build a std::string and the caller passes its c_str(). The temporary lives until the end of the full expression, and fail throws within that expression, so the pointer stays valid as long as it is needed.

For run, the remedy is to walk through the script myself. sqlite3_prepare_v2 compiles one statement and reports where the next one starts, so the text between the two positions is the statement that is being run. Each statement has to be compiled only after the earlier ones have run, because a script may create a table and then insert into it. sqlite3_exec works in the same order, so scripts that work today keep working.

Two details of sqlite3_exec have to be kept. First, it passes over result rows, and some pragmas return a row even when they set something. A single step that insists on SQLITE_DONE would reject those, so the new loop steps until the result is no longer SQLITE_ROW. This is also why run cannot simply call execute for each piece. Second, blanks or a comment after the last semicolon compile to no statement at all, and the loop must move past them without stepping a null pointer.

In run, the statement is finalized before the failure is described. That is the order sqlite3_exec has too, and it means that a half-run statement no longer holds anything on the file while the busy message looks for the owner of the lock. SQLite keeps the error on the connection when it finalizes a statement whose last step failed, so the code and the message are still there for attempt and reason. The execute function already depends on the same behaviour when it resets the statement before it checks the result.

For prepared statements the text comes from sqlite3_sql. It returns the SQL as it was prepared, with its placeholders, so bound values do not find their way into an error message. Literals that a caller formats into the SQL for run do appear, but they are part of the statement that failed, and they help to recognise it.

The quoted text needs some care, because SQL in source code is often spread over several indented lines. excerpt_of turns each stretch of blanks into one space, drops leading blanks, and drops trailing spaces and semicolons. It then keeps at most 80 bytes and adds three dots when it has cut something. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text.

Take query_number with "SELECT max(sequence) FROM summary" on a file that has no such table. At present prepare passes "cannot read" to fail, and SQLite's own message is "no such table: summary". With the new lines the code is SQLITE_ERROR, so the phrase becomes "cannot read (SELECT max(sequence) FROM summary)" in front of the same cause. If the same query meets a damaged file, the code is SQLITE_CORRUPT and the phrase is still "cannot read".

Now take run with "CREATE TABLE a (x); CREATE TABLE a (x);". At present the phrase is "cannot write" for the script as a whole. With the new lines the first statement runs, the second one fails to compile because the table exists, and the phrase is "cannot write (CREATE TABLE a (x))". The first table is there in both cases, since neither way wraps the script in a transaction.

One limit concerns SQL that does not compile. SQLite then promises no useful end position, so the excerpt starts at the failing statement and may run on into the next one, up to the 80 bytes. The start is what identifies the statement, and finding its end would need a tokenizer of my own, which is not worth having for an error text.

Tests should pin down that a missing table names the query, that a script whose second statement fails quotes that one and not the first, and that an interrupted query_number still throws StoreError and now names its SQL. A script with a trailing comment and a pragma that returns a row should still succeed. A statement of more than 80 bytes should end in three dots, and a busy file should give the same message as before. I still have to check whether any test compares a complete message for one of the five codes, because that is the text that grows.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection, opened either read-only through an immutable URI or read-write with
  * an exclusive lock. Statements are held in unique_ptrs that finalize them. Every failure goes
  * through fail, which throws StoreError with a text that reason builds from the connection's last
- * error code, naming the lock's owner when the file is busy. A Watch installs a progress handler
- * for its lifetime, so long statements can be interrupted.
+ * error code, naming the lock's owner when the file is busy. When the cause lies in a statement
+ * and not in the file, the text also quotes the start of that statement. A Watch installs a
+ * progress handler for its lifetime, so long statements can be interrupted.
  */
 #include "tools/zeld/database.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zeld {
@@ -25,6 +27,52 @@
     for (const char c : path)
         uri += c == '%' || c == '?' || c == '#' ? fmt::format("%{:02x}", c) : std::string(1, c);
     return uri + "?immutable=1";
+}
+
+// Whether a result code blames the statement, and not the file, the disk or another process.
+bool is_about_statement(int code)
+{
+    // The low byte is the primary code, whether or not extended codes are on.
+    switch (code & 0xff) {
+    case SQLITE_ERROR: // wrong SQL, or a table that does not exist
+    case SQLITE_INTERRUPT:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of an SQL text, on one line and without the semicolon at its end.
+std::string excerpt_of(std::string_view sql)
+{
+    constexpr std::size_t longest = 80; // bytes
+    std::string line;
+    for (const char c : sql) {
+        const bool is_blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!is_blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line.erase(line.find_last_not_of("; ") + 1);
+    if (line.size() <= longest)
+        return line;
+    // The cut must not fall inside a UTF-8 character, whose later bytes all start with bits 10.
+    std::size_t cut = longest;
+    while (cut > 0 && (line[cut] & 0xc0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// What a failure says was tried: with the statement when the connection's last error is about it.
+std::string attempt(sqlite3 *database, const char *what, std::string_view sql)
+{
+    if (!is_about_statement(sqlite3_errcode(database)))
+        return what;
+    return fmt::format("{} ({})", what, excerpt_of(sql));
 }
 
 // The process that has a lock on a file, or 0.
@@ -93,10 +141,32 @@
     return text;
 }
 
+// Does what sqlite3_exec does, but knows which statement of the text has failed.
 void Database::run(const std::string &sql) const
 {
-    if (sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot write");
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        // A statement is compiled only after the ones before it have run, since it may use what
+        // they create.
+        if (sqlite3_prepare_v2(database_.get(), rest, -1, &compiled, &tail) != SQLITE_OK)
+            fail(attempt(database_.get(), "cannot write", rest).c_str());
+        Statement statement(compiled);
+        const std::string_view text(rest, static_cast<std::size_t>(tail - rest));
+        rest = tail;
+        // Blanks and comments alone compile to no statement.
+        if (!statement)
+            continue;
+        // Some pragmas return rows, which nobody needs here.
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        // The connection keeps the error when the statement is finalized.
+        statement.reset();
+        if (result != SQLITE_DONE)
+            fail(attempt(database_.get(), "cannot write", text).c_str());
+    }
 }
 
 void Database::execute(const Statement &statement) const
@@ -107,7 +177,7 @@
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
     if (result != SQLITE_DONE)
-        fail("cannot write");
+        fail(attempt(database_.get(), "cannot write", sqlite3_sql(statement.get())).c_str());
 }
 
 Database::Watch::Watch(const Database &database, const std::function<bool()> &keeps_going)
@@ -136,7 +206,7 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail("cannot read");
+        fail(attempt(database_.get(), "cannot read", sql).c_str());
     return Statement(statement);
 }
 
@@ -148,7 +218,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        fail("cannot read");
+        fail(attempt(database_.get(), "cannot read", sqlite3_sql(statement.get())).c_str());
     }
 }
 
